Let SetSQL take back as a parameter a date or timestamp that the database stores but the calendar does not have. ReadRow deliberately keeps such fields: month or day 0, or a day past the end of its month. Bound again, they go into the ODBC date or timestamp structure, which a driver may refuse or alter, so a row that was read cannot be reliably written back or searched for. These values should reach the server as plain text, with any fraction of a second, for the server to convert. Real dates, and automation dates, should bind as they do today.

The gap is in how SqlDate and SqlTimestamp values are bound. The visitor for Value sends a SqlDate straight into a SQL_DATE_STRUCT, and timestamp copies every field of a SqlTimestamp into a SQL_TIMESTAMP_STRUCT. Neither looks at whether year, month and day name a day that exists.

That matters because the component itself produces such values. ReadRow keeps the fields of a stored date that names no real day, such as month or day 0, instead of turning it into Null. A caller who reads a row and passes the same Value to SetSQL therefore hands this code a date with zeros in it, and expects the server to see what it stored.

The ODBC date structures are meant for calendar dates. A driver that checks them is entitled to refuse month 0, and one that converts them may probably normalise the value into something else. Which of these happens depends on the driver, so the present binding leaves the round trip to chance even though the server would accept the value.

The file already has the right answer for a neighbouring case. The time function sends a SqlTime in its structure where the structure holds the value, and otherwise calls sized with the text from timeText, which the server converts. I want dates and timestamps to follow the same rule, with a predicate that decides and a function that writes the text.

One alternative is to send every date as text. I reject it because a typed parameter is the better choice whenever it works: the server knows its type without converting, and existing callers rely on that. Refusing the unreal dates with a report in the slot is no better, since it would turn a value that the database holds into one that can never be written back.

The predicate, dateGoesAsText, answers true only for dates that a database with relaxed date rules may plausibly store. That means a year from 0 to 9999, a month up to 12 and a day up to 31 which together name no real day. Inside those limits std::chrono::year_month_day decides through ok(), so month 0, day 0, 31 April and 29 February of a common year all count, and leap years need no code of my own.

Values outside those limits stay with the structure. Month 13 or day 40 is a caller's mistake rather than a stored value, and as text it could be accepted by a server that does not check column types. A negative year has no agreed form in yyyy-mm-dd either. For these the driver goes on judging the same structure that it gets today.

Testing the limits first has a second use. The month and day classes of std::chrono only promise to keep values up to 255, while these fields are uint16_t. Without the earlier test, a month of 260 might be cut to 4 and be taken for a real month.

Take SqlDate{0, 0, 0}. Today it becomes a SQL_DATE_STRUCT of three 16-bit fields, all zero, bound with kDateParameter and an indicator of 6. With the new rule, dateText gives "0000-00-00", and sized binds those 10 bytes as character data with an indicator of 10. SqlDate{2024, 2, 29} is a real day, so it keeps its structure and the indicator of 6.

For a timestamp, take 2024, month 5, day 0, 10:30:00 with a fraction of 500000000. Today all seven fields go into the SQL_TIMESTAMP_STRUCT as they are. With the new rule the text is "2024-05-00 10:30:00.5", which is 21 bytes. The half second survives, and timeText writes it without trailing zeros, so a timestamp's text agrees with the text already used for a TIME. I reduce the fraction to less than a second before passing it on, because that is the range timeText is made for.

The visitor for Variant needs a little care because its Date also goes through timestamp. fromDate only answers for real dates in the years 100 to 9999, so an automation date can never need the text. I give the structure form its own function, timestampStructure, and let that visitor call it directly. The code then states that automation dates always bind as a timestamp, and their result does not change.

There is one effect a caller can notice beyond the repaired round trip. An unreal date is now announced as character data, so where the server has no column to take a type from, such as a bare marker in a select list, it sees text. For a comparison or an insert into a date column the server converts, and its own rules decide whether the value is allowed. That seems right to me, because those rules are what let the value be stored in the first place.

SetSQLRows also promises to bind its values as SetSQL does. Its blocks probably prepare their column buffers in code of their own, so whether it needs the same rule still has to be checked. This change covers the values that bindParameters binds, and it needs no new declaration in a header, since the helpers stay in the anonymous namespace.

A test should record the arguments of SQLBindParameter through a wrapped function table. It should pin SQL_C_CHAR and the exact bytes for a date of all zeros, for 31 April and for a timestamp with day 0, with and without a fraction. It should also pin that 29 February 2024, month 13 and an automation Date still arrive in their structures. Where a database that stores zero dates is available, reading a row and binding it back is the most direct check.

@@ -5,9 +5,15 @@
  * then converts each value through the Value or Variant visitor and calls SQLBindParameter with
  * pointers into the caller's `bound` vector, which must not reallocate while the driver holds
  * them. The first failure is reported in the slot and ends the binding.
+ *
+ * A date or timestamp goes in its ODBC structure, which is made for the days of the calendar. The
+ * dates that some databases store beyond those (month or day 0, 31 April), and that ReadRow hands
+ * on field by field, go as text for the server to convert, so that a value read from a row can be
+ * bound again.
  */
 #include "statements/bind_parameters.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +47,35 @@
 // not to read the contents.
 Binding nullValue() { return {kNullParameter, {std::string(1, '\0'), SQL_NULL_DATA}}; }
 
+// True for a date that a database may store although the calendar has no such day: month or day 0
+// (0000-00-00, 2024-05-00) or a day past the end of its month (31 April). Its structure is made
+// for real dates, and a driver may refuse or alter anything else in it. A month above 12, a day
+// above 31 or a year outside 0 to 9999 is not such a date: it stays in the structure, and the
+// driver judges it.
+bool dateGoesAsText(int16_t year, uint16_t month, uint16_t day) {
+  // These limits also keep month and day within what the std::chrono classes can hold.
+  if (year < 0 || year > 9999 || month > 12 || day > 31) return false;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  return !date.ok();
+}
+
+// The text of such a date: yyyy-mm-dd, zeros included.
+std::string dateText(int16_t year, uint16_t month, uint16_t day) {
+  char text[24];
+  const int length =
+      std::snprintf(text, sizeof text, "%04d-%02u-%02u", int{year}, unsigned{month}, unsigned{day});
+  return std::string(text, static_cast<size_t>(length));
+}
+
+// The text of a timestamp on such a date: yyyy-mm-dd hh:mm:ss[.fraction], the time of day written
+// as timeText writes a TIME.
+std::string timestampText(const SqlTimestamp& t) {
+  // timeText is made for a fraction below one second.
+  const SqlTime timeOfDay{t.hour, t.minute, t.second, t.fraction % 1000000000, false};
+  return dateText(t.year, t.month, t.day) + ' ' + timeText(timeOfDay);
+}
+
 Binding sized(bool binary, std::string bytes) {
   const ParameterType type = sizedParameter(binary, bytes.size());
   // The length is taken before the filler byte below, so an empty text binds with indicator 0
@@ -50,10 +85,25 @@
   return {type, {std::move(bytes), length}};
 }
 
-Binding timestamp(const SqlTimestamp& t) {
+Binding timestampStructure(const SqlTimestamp& t) {
   // Each field is copied into the ODBC structure, and the fraction passes through unchanged.
   const SQL_TIMESTAMP_STRUCT data{t.year, t.month, t.day, t.hour, t.minute, t.second, t.fraction};
   return fixed(kTimestampParameter, data);
+}
+
+// A TIMESTAMP: its structure, or its text where the date is one that only a database has (see
+// dateGoesAsText).
+Binding timestamp(const SqlTimestamp& t) {
+  if (!dateGoesAsText(t.year, t.month, t.day)) return timestampStructure(t);
+  return sized(false, timestampText(t));
+}
+
+// A DATE: its structure or its text, by the same rule.
+Binding date(const SqlDate& d) {
+  if (!dateGoesAsText(d.year, d.month, d.day)) {
+    return fixed(kDateParameter, SQL_DATE_STRUCT{d.year, d.month, d.day});
+  }
+  return sized(false, dateText(d.year, d.month, d.day));
 }
 
 // A TIME: its structure where it holds the value, else its text (see timeText).
@@ -74,10 +124,9 @@
     Binding operator()(float v) const { return fixed(kRealParameter, v); }
     // Text goes as its bytes in the ANSI code page, bound as SQL_C_CHAR.
     Binding operator()(const String& v) const { return sized(false, ansi().encode(v)); }
+    // Dates and times go in their ODBC structures where these hold the value, else as text.
     Binding operator()(const SqlTimestamp& v) const { return timestamp(v); }
-    Binding operator()(const SqlDate& v) const {
-      return fixed(kDateParameter, SQL_DATE_STRUCT{v.year, v.month, v.day});
-    }
+    Binding operator()(const SqlDate& v) const { return date(v); }
     Binding operator()(const SqlTime& v) const { return time(v); }
     // Bytes bind as SQL_C_BINARY with no code page conversion.
     Binding operator()(const Bytes& v) const {
@@ -101,13 +150,15 @@
     std::optional<Binding> operator()(double v) const { return of(Value(v)); }
     std::optional<Binding> operator()(const String& v) const { return of(Value(v)); }
     // A Date becomes a timestamp in whole seconds (fraction 0); one that fromDate cannot convert
-    // yields nothing, so it is reported like an Error.
+    // yields nothing, so it is reported like an Error. What fromDate gives is always a real date,
+    // so it goes in the structure without asking dateGoesAsText.
     std::optional<Binding> operator()(Date v) const {
       const std::optional<DateTime> when = fromDate(v);
       if (!when) return std::nullopt;
-      return timestamp(SqlTimestamp{static_cast<int16_t>(when->year), static_cast<uint16_t>(when->month),
-                                    static_cast<uint16_t>(when->day), static_cast<uint16_t>(when->hour),
-                                    static_cast<uint16_t>(when->minute), static_cast<uint16_t>(when->second), 0});
+      const SqlTimestamp fields{static_cast<int16_t>(when->year),    static_cast<uint16_t>(when->month),
+                                static_cast<uint16_t>(when->day),    static_cast<uint16_t>(when->hour),
+                                static_cast<uint16_t>(when->minute), static_cast<uint16_t>(when->second), 0};
+      return timestampStructure(fields);
     }
     std::optional<Binding> operator()(Error) const { return std::nullopt; }
   };
